The map player test accepts some results that it should reject. It ends a run as soon as the start of the check file's last line appears, so a slow write could leave that line cut short. It reads event 1's tile columns but never checks them. It also does not confirm that the packed copy has a non-empty archive and no loose data, and it plays that copy only once. Please close these gaps, including a repeat run from the archive, and make a failed comparison say which run it was and what the player printed.

RunPlayer removes the old map check, starts the player and passes "map 0 size" as the text that means the run is finished. That text is only the beginning of the last line. The width, the height and the line end come after it, and the pattern in the test requires all three. The player is asked to terminate as soon as the text is seen, so the test relies on the whole line reaching the file in one step. That is probably what happens, but nothing here guarantees it.

Take a file whose last line so far reads "map 0 size" with nothing behind it. At present the wait is over, the player gets its termination request, and the pattern then fails on a line that was only late. With the new condition, the search for a newline starting at that position finds nothing, so polling goes on. Once the line reads "map 0 size 20,15" and is ended by a newline, the condition holds. A carriage return before the newline does no harm, because only the newline is searched for.

I considered waiting for the full text with the expected size in it. That would turn a wrong map size into a wait up to the time limit, although the wrong line is already there to be compared. Waiting for the line end keeps the two questions apart: RunPlayer decides whether the line is complete, and the pattern decides whether it is right. RunBuiltPlayerUntil already has a form that takes a condition, so no shared helper has to change. If the newline never comes, the run ends at that function's default limit of 180 seconds and the pattern reports the text.

The position checks read only m[2] and m[6], the cell columns at frame 60 and frame 180. The tile columns, m[1] and m[5], are matched as digits and then ignored. With tile 12 and cell 17 at frame 60, the present checks are satisfied because 17 is below 20, yet an event that walks left from tile 10 cannot be on tile 12. The new bound of at most 10 rejects that. In the same way, tile 9 at frame 180 after tile 8 at frame 60 now fails, even when the cells decrease.

The tile bounds are "at most" and not "less than" on purpose. A tile covers two cells, so the event can move by one cell and still be reported on the same tile. I also leave out an exact formula between tile and cell, because the rounding in the middle of a tile belongs to the player and this test has no evidence for it. The strict comparisons on the cells stay as they are.

For the archive, the test trusts PackGameData completely. That function removes Data after writing Data.moss, but it does not look at the packed image, and PackArchive returns an empty image when a name does not fit the code page. The test would then start a game without usable data and blame the player. CopySamplePacked checks that Data is gone and that Data.moss is larger than zero bytes, so a packing fault is reported where it arises. It also shows that the first packed run starts without loose files to fall back on.

The loose game is played twice and the packed one only once. A second packed run starts in a folder where the first has already left its output, and possibly a save, so it is a case of its own. It has to give the same bytes as the first loose run. The price is one more player run in this test.

The repeat and packed runs all need the same two checks, so ExpectMapCheck holds them, with a trace that names the run. A differing text now comes with the player's output too, which until now appeared only for a bad exit status. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed run therefore still stops the test, as it does today. The test's name and the byte-for-byte comparisons stay.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,15 @@
 using zd_test::ReadText;
 
 // Runs the built player on the folder headless until the map check is written (at frame 180,
-// its last line last); the exit status.
+// its last line last, awaited up to its line end); the exit status.
 int RunPlayer(const fs::path& folder) {
-  fs::remove(folder / kMapCheckFile);
-  return zd_test::RunBuiltPlayerUntil(ZD_PLAYER_PROGRAM, folder, folder / kMapCheckFile, "map 0 size");
+  const fs::path check = folder / kMapCheckFile;
+  fs::remove(check);
+  return zd_test::RunBuiltPlayerUntil(ZD_PLAYER_PROGRAM, folder, [&] {
+    const std::string text = ReadText(check);
+    const std::size_t last = text.find("map 0 size");
+    return last != std::string::npos && text.find('\n', last) != std::string::npos;
+  });
 }
 
 class MapPlayerRunTest : public ::testing::Test {
@@ -34,6 +40,20 @@
     const fs::path folder = root / name;
     fs::copy(ZD_SAMPLE_GAME_DIR, folder, fs::copy_options::recursive);
     return folder;
+  }
+  // A copy whose only data is Data.moss (an image the packer refused would be empty).
+  fs::path CopySamplePacked(const std::string& name) {
+    const fs::path folder = CopySample(name);
+    zd_test::PackGameData(folder);
+    EXPECT_FALSE(fs::exists(folder / "Data"));
+    EXPECT_GT(fs::file_size(folder / "Data.moss"), 0u);
+    return folder;
+  }
+  // Plays the folder once more; the map check must be `expected`, byte for byte.
+  void ExpectMapCheck(const std::string& run, const fs::path& folder, const std::string& expected) {
+    SCOPED_TRACE("run: " + run);
+    ASSERT_EQ(RunPlayer(folder), 0) << zd_test::PlayerOutput(folder);
+    EXPECT_EQ(ReadText(folder / kMapCheckFile), expected) << zd_test::PlayerOutput(folder);
   }
 };
 
@@ -51,17 +71,20 @@
       "map 0 size " + std::to_string(map.header.width) + "," + std::to_string(map.header.height) + "\r?\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(first, m, line)) << first;
-  EXPECT_LT(std::stoi(m[2]), 20);  // it has left (10, 7)
-  EXPECT_LT(std::stoi(m[6]), std::stoi(m[2]));
+  const int tileAt60 = std::stoi(m[1]), cellAt60 = std::stoi(m[2]);
+  const int tileAt180 = std::stoi(m[5]), cellAt180 = std::stoi(m[6]);
+  EXPECT_LT(cellAt60, 20);  // it has left (10, 7); a tile is two cells wide
+  EXPECT_LE(tileAt60, 10);
+  EXPECT_LT(cellAt180, cellAt60);
+  EXPECT_LE(tileAt180, tileAt60);
 
-  ASSERT_EQ(RunPlayer(loose), 0) << zd_test::PlayerOutput(loose);
-  EXPECT_EQ(ReadText(loose / kMapCheckFile), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapCheck("loose, again", loose, first));
 
-  // The same game with its data packed into Data.moss (the plain archive form).
-  const fs::path packed = CopySample("packed");
-  zd_test::PackGameData(packed);
-  ASSERT_EQ(RunPlayer(packed), 0) << zd_test::PlayerOutput(packed);
-  EXPECT_EQ(ReadText(packed / kMapCheckFile), first);
+  // The same game with its data packed into Data.moss (the plain archive form), twice as well:
+  // the second run starts beside what the first one left in the folder.
+  const fs::path packed = CopySamplePacked("packed");
+  ASSERT_NO_FATAL_FAILURE(ExpectMapCheck("packed", packed, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectMapCheck("packed, again", packed, first));
 }
 
 }  // namespace
